The share button gives no sign that it has been pressed. The kit's picture buttons click when touched and shrink under the finger, but a touch on the share button only runs its action, with no sound and no visible reaction, so a user cannot tell whether the touch was taken and may press again. Make the share button play the interface click on touch-down and fade briefly, label and icon together, before returning to full strength. The action must still run at touch-down, and a button taken off the stage in mid-fade must not come back half transparent.

Today `getShareButton` hands the caller's `func` straight to the `SquareButton` it creates. `SquareButton` calls its function when a touch begins and, by its own description, plays no sound. The factory adds nothing around that call, so the only effect of a touch is whatever `func` does. `GUIButton`, the picture button of the same kit, plays the click and shrinks while it is pressed, so the share button is the odd one out.

This matters because of what the button starts. `HistoryScreen` and `WorkoutFinishScreen` both pass a lambda that calls `shareWorkouts()`. Sharing probably leads to something outside the app that takes a moment to appear, and during that moment the user has nothing to go by.

I put the response into the factory and not into `SquareButton`. `SquareButton` is documented as silent, and other code may rely on that. The factory already owns everything specific to the share button, namely the colours, the key "SHARE" and the icon, so its press behaviour belongs there too. Both screens then get it without any change, because the signature and the returned `Sprite` stay as they are.

For the visible part I choose a fade over a shrink. `SquareButton` draws from its top-left corner as far as its constructor suggests, and the icon is a sibling in the group, so shrinking both in place would need pivots or an extra container. It would also change the group's measured width and height for a moment, which a screen might read for its layout. Alpha affects neither size nor position. I fade the children of the group and leave the group's own alpha alone, because a screen may well animate the alpha of the object it was given.

The motion cannot go through `animate`. That function drives the one shared tween, and calls to it replace each other, so a press could stop a sliding panel and drop its callback. `Juggler::tween` gives each part a tween of its own on the same frame clock. The file's opening comment explains the shared tween, so it should also say that the press fade stands apart from it.

The order inside the press needs care. The click comes first, so that it is asked for even when `func` takes long. Then `func` runs, still within the same touch-down. The fade comes last, so anything `func` draws synchronously, such as a picture of the screen, shows the button at full strength. An empty `func` must stay harmless: the new lambda is never empty itself, so it has to test `func` before calling it.

Lifetime is the subtle point. The lambda is stored in the button, the button is a child of the group, and a strong capture of the group would therefore be a cycle that never frees. I capture a `weak_ptr` and lock it before calling `func`. The order of those two steps is important: if `func` drops the screen, the local strong pointer keeps the group, and with it the button and the running lambda, alive until the lambda has finished with them. After `func` I start the fade only if the group is still on a stage, since nobody would see it otherwise.

Take a button made with `hh` = 100 and touched once while it is on the stage. Under the present lines `func` runs, no sound is played by the button, and the button and the icon both stay at alpha 1. Under the new lines the click plays, `func` runs, and both children drop to alpha 0.5 at once and then ease back to 1 over 0.25 seconds. The icon is still 40 high at y 30, as the comment above the function says. If the icon's picture is missing, the group has one child and only that child fades, because the fade walks over the children and does not name them.

Now take a second touch that arrives when the first fade has brought the parts back to, say, 0.8. Without a precaution two tweens would write the same alpha in every frame. So the fade first removes the tweens of each part, then sets 0.5 again and adds one new tween. A tween reads its start value when it starts, which is after the alpha has been set, so it runs from 0.5 to 1 each time. These removals touch only the parts inside the group, which callers are not handed directly.

The remaining case is a button that leaves the stage in mid-fade. The app's clock would normally finish the tween off stage, but a screen that returns at once, or a clock that has been purged in between, would show a half-transparent button. A listener for `removedFromStage` on the group ends the fade: it removes the tweens and sets alpha 1. It skips parts that already have alpha 1, so an ordinary removal does not ask for the juggler at all. That is useful during shutdown, when the app context may be gone. The value 0.5 helps here too, because 0.5 + 0.5 is exactly 1 in `float` and a finished fade is recognised as finished.

Two includes go with this. The listener uses a constant of `engine::Event`, so the file should include `engine/Event.h` directly. The factory now moves `func` into a capture and moves the new lambda on, so `<utility>` is worth naming as well. The tween types, the transitions, the juggler and `DisplayHub` are already included.

A test should place a share button on a stage, touch it, and check that the click was played as an effect, that `func` ran exactly once, and that both children have alpha 0.5 right afterwards. Advancing the clock by more than 0.25 seconds should bring both back to 1. Further cases are a second touch during the fade, removal from the stage during the fade with alpha 1 immediately after, an empty `func`, and a `func` that removes the button, after which no tween should be left for its parts. It still has to be checked whether any existing test counts the sounds played while sharing, since that count now includes the click.

@@ -2,13 +2,15 @@
  * Supplies screens with ready-made, consistently sized interface parts and plays the interface
  * sounds. The factories measure from the screen size in Standards and hand back objects that the
  * caller must add to the display. Panel motion goes through one shared tween held in the app
- * context, so animate calls from different screens replace each other.
+ * context, so animate calls from different screens replace each other. The press fade of the share
+ * button runs on tweens of its own, so it neither stops a panel nor is stopped by one.
  */
 #include "GUI/CommonAssets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "AppContext.h"
 #include "Exercising/WorkoutConsts.h"
@@ -19,6 +21,7 @@
 #include "GUI/SquareButton.h"
 #include "Utils/AuxiliaryFuncs.h"
 #include "Utils/Standards.h"
+#include "engine/Event.h"
 #include "engine/Image.h"
 #include "engine/Juggler.h"
 #include "engine/MovieClip.h"
@@ -31,6 +34,34 @@
 constexpr const char* kShareIcon = "assets/iconShare.png";
 constexpr double kTrainerWidthDivisor = 1.1;
 constexpr double kShareIconDivisor = 2.5;
+// The alpha a pressed share button drops to, and the seconds it takes to come back to 1.
+constexpr float kPressedAlpha = 0.5f;
+constexpr double kPressFadeTime = 0.25;
+
+// Drops every part of `group` to the pressed alpha at once and lets it ease back to 1. The parts are
+// faded and not the group, whose own alpha belongs to the screen that shows it.
+void startPressFade(const engine::Sprite& group) {
+    auto& juggler = DisplayHub::juggler();
+    engine::TweenProps back;
+    back.alpha = 1.0f;
+    back.transition = engine::Transitions::EASE_OUT;
+    for (const auto& part : group.children()) {
+        // A second press during the fade starts it again; two tweens would fight over the alpha.
+        juggler.removeTweens(part.get());
+        part->setAlpha(kPressedAlpha);
+        juggler.tween(part, kPressFadeTime, back);
+    }
+}
+
+// Ends a press fade still under way, with every part of `group` back at alpha 1. Parts that are not
+// fading are skipped, so the juggler is asked for only when there is a tween to remove.
+void endPressFade(const engine::Sprite& group) {
+    for (const auto& part : group.children()) {
+        if (part->alpha() >= 1) continue;
+        DisplayHub::juggler().removeTweens(part.get());
+        part->setAlpha(1);
+    }
+}
 
 } // namespace
 
@@ -72,9 +103,22 @@
 
 // The icon is laid over the button as a sibling in the group. With a height of 100 it is 40 high
 // and sits at y 30. If the picture cannot be had, the button is returned without an icon.
+// SquareButton itself is silent and still, so the answer to a press is added here: the click sound,
+// then `func`, then a short fade of button and icon together.
 std::shared_ptr<engine::Sprite> CommonAssets::getShareButton(double ww, double hh, std::function<void()> func) {
     auto group = std::make_shared<engine::Sprite>();
-    auto button = std::make_shared<SquareButton>(float(ww), float(hh), MAIN_BLUE, "SHARE", std::move(func));
+    // Weak, because the group owns the button and the button owns this function.
+    std::weak_ptr<engine::Sprite> weak = group;
+    auto pressed = [weak, func = std::move(func)] {
+        // Locked before the call: `func` may drop the screen, and this function lives in the button.
+        const auto held = weak.lock();
+        playClick();
+        if (func) func();
+        // Last, so that whatever `func` draws at once shows the button at full strength; off the
+        // stage there is nobody to see a fade.
+        if (held && held->stage()) startPressFade(*held);
+    };
+    auto button = std::make_shared<SquareButton>(float(ww), float(hh), MAIN_BLUE, "SHARE", std::move(pressed));
     button->setColors(MAIN_BLUE, 0xFFFFFF);
     group->addChild(button);
     if (auto texture = PictureCache::get(kShareIcon)) {
@@ -84,6 +128,10 @@
         icon->setTouchable(false); // a touch on the icon is a touch on the button
         group->addChild(icon);
     }
+    // A button taken off the stage in mid-fade must not come back half transparent.
+    group->addEventListener(engine::Event::REMOVED_FROM_STAGE, [weak](engine::Event&) {
+        if (const auto held = weak.lock()) endPressFade(*held);
+    });
     return group;
 }
 
